The terminal answers repeat the same prefix and line ending wherever `lookup` and `hindi` report a problem on `err`, so a change to that format has to be made in several spots and can easily miss one. Keep the format in one place, with the printed output unchanged.

`lookup` and `hindi` report three problems on `err`: a word-forms problem from `m_resolver.formsError()`, a word that is not in the dictionary, and a Hindi search that finds no entry. Each report spells out the same frame by hand: the literal "velmora: ", then the message, then a newline. Nothing ties the three copies together, so a changed prefix or a forgotten newline in one of them would make the messages inconsistent.

I put the frame into a small function, `printProblem`, which takes the message and the stream. It needs no member data, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. A shared constant for the prefix would be a smaller step, but each caller would still have to assemble the line and remember the newline. The `tr` calls stay in the member functions, so the translatable texts and their translation context do not change.

The "Nearest words" line follows the not-found message and carries no prefix today. It continues that message rather than reporting a problem of its own, so I leave it out of the helper. The word-forms report also keeps its place and its condition: it is written only when `formsError()` is not empty, and it does not end the lookup.

With untranslated texts, a lookup of "qzxv" that finds neither an entry nor a base form writes `velmora: "qzxv" is not in the dictionary.` and a newline, both under the present lines and through `printProblem`. A Hindi search for "  foo   bar " without a hit gives `velmora: no entry has "foo bar" in its meaning.` in both cases, because `simplified()` is still applied before the message is passed on. A test should compare the complete text of `err` for these two failures and for an unreadable word-forms file, including the prefix and the final newline, and check that both failed searches still return false.

@@ -29,6 +29,16 @@
 using velmora::dictionary::ShownEntry;
 
 namespace velmora::app {
+
+namespace {
+
+// Prints one problem as a line of its own, led by the program's name.
+void printProblem(const QString &problem, QTextStream &err)
+{
+    err << "velmora: " << problem << '\n';
+}
+
+} // namespace
 
 WordAnswers::WordAnswers(const QString &folder)
     : m_lines(DictionaryFile::readLines(QDir(folder).filePath(u"Complete.dic"_s)))
@@ -73,7 +83,7 @@
     // A word-forms problem goes to err but does not end the lookup: whatever base forms came back
     // are still printed.
     if (!m_resolver.formsError().isEmpty())
-        err << "velmora: " << m_resolver.formsError() << '\n';
+        printProblem(m_resolver.formsError(), err);
     for (qsizetype i = 0; i < bases.size(); ++i) {
         if (i > 0)
             out << '\n';
@@ -84,7 +94,7 @@
     if (!bases.isEmpty())
         return true;
 
-    err << "velmora: " << tr("\"%1\" is not in the dictionary.").arg(wanted) << '\n';
+    printProblem(tr("\"%1\" is not in the dictionary.").arg(wanted), err);
     // The nearest headwords are put in proper case and joined with ", " on a single line after the
     // not-found message.
     QStringList nearest = NearestHeadwords::find(m_resolver.index().words(), wanted);
@@ -110,7 +120,7 @@
     }
     if (!lines.isEmpty())
         return true;
-    err << "velmora: " << tr("no entry has \"%1\" in its meaning.").arg(hindi.simplified()) << '\n';
+    printProblem(tr("no entry has \"%1\" in its meaning.").arg(hindi.simplified()), err);
     return false;
 }
 
